When we open a COM port we overwrite its whole line configuration: baud rate, parity, stop bits, flow control and DTR/RTS handling. On close only the read and write time-outs go back, so the next program that relies on the port's existing configuration finds our rate and our raw 8N1. Please have the close put back the line settings found at open as well as the time-outs. An open that fails because the driver refuses our line settings should do the same. Bytes already written before the close must still go out at our rate.

On open, the code reads the port's `DCB` and later passes it to `SetRawLine`, which overwrites it in place before `SetCommState` applies it. The only thing copied into `saved` is the `COMMTIMEOUTS` structure. On close, `OsClosePort` checks that `saved` has the size of `COMMTIMEOUTS`, puts those time-outs back and closes the handle. The line settings found at open are therefore lost as soon as `SetRawLine` runs, and the close has nothing to restore them from.

This matters because a serial driver generally keeps its line settings between opens, and a program may simply use what it finds. The contract of the open function says that `saved` receives the settings found, and that of the close says it puts them back. Today that is only half true. Suppose a port is found at 9600 baud, 7 data bits, even parity and CTS flow control, and we open it at 460800. After our close it probably still stands at 460800, 8N1 and no flow control, while its time-outs are back to their old values. With the new code the close also asks the driver for 9600, 7E1 and CTS flow control.

I keep the `saved` byte vector as the carrier, because the function signatures stay as they are and the caller only passes the bytes from open to close. A small structure holds the `DCB`, the `COMMTIMEOUTS` and a flag that says whether the time-outs were read. The copy of `dcb` has to be taken before `SetRawLine` runs. Reading the state again at close would be no use, since by then it would only return our own settings.

The flag is there because `GetCommTimeouts` can fail on its own. Today `saved` is left untouched in that case, so bytes from an earlier open could still be in it, and the refusal path would then apply a zeroed `found`. In the new code `saved` is filled whenever the open gets this far. If the time-outs could not be read, the line settings are still restored and the time-outs are left alone, so zeros are never written as though they had been found.

The close needs some care with order. Changing the baud rate while the last written bytes are still in the driver or the UART could send them at the wrong speed. I call `FlushFileBuffers` before restoring, so that output drains at the rate it was written for. The close may therefore wait briefly for those bytes, which is short at the rates used here because our settings have no flow control that could hold them back. If the device is already gone, I expect the flush and the restore calls to fail, and the handle is closed all the same.

The open path that ends in "the port refused its line settings" also restores the time-outs today. I route it through the same restore function, because a driver may have taken part of the new configuration before it refused. The error text is built from `GetLastError` before the restore, so the restore calls cannot change the reason that the user sees. No flush is needed there, since nothing has been written yet.

I ignore the results of the restore calls, as the present code does for the time-outs. At close there is no error channel, and in the refusal path the original error is the useful one. The two calls are independent, so a driver that rejects the old `DCB` still gets its old time-outs back. One visible effect is that DTR and RTS take the found configuration just before the handle closes, instead of at some later open.

A test of this needs a real or virtual COM port. It should set 9600 baud, 7E1 and distinctive time-outs, open the port at 460800 through `OsOpenPort`, close it with the same `saved` vector, then reopen it directly and compare `GetCommState` and `GetCommTimeouts` with the values set first. A second case should write a few bytes just before the close and check that the other end, still at 460800, receives them intact. Passing an empty `saved` to the close should still skip the restore and only close the port.

@@ -25,6 +25,22 @@
     t.WriteTotalTimeoutMultiplier = 1;
     t.WriteTotalTimeoutConstant = 10;
     return t;
+}
+
+// The port as it was found, kept in the caller's saved bytes from open to close.
+struct FoundSettings {
+    DCB line;
+    COMMTIMEOUTS timeouts;
+    bool timeoutsKnown;  // false when the driver did not tell them
+};
+
+// Puts the port back as it was found, as far as its driver allows. The two
+// calls stand alone: line settings the driver refuses must not keep the
+// time-outs from going back. By value, for the calls take no const structures.
+void RestoreSettings(HANDLE h, FoundSettings found)
+{
+    ::SetCommState(h, &found.line);
+    if (found.timeoutsKnown) ::SetCommTimeouts(h, &found.timeouts);
 }
 
 PortOpenFailure OpenFailureOf(DWORD code)
@@ -145,10 +161,13 @@
     if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &dcb))
         return Refuse(h, "not a serial port", PortOpenFailure::NotSerial, error, failure);
 
-    COMMTIMEOUTS found{};
-    if (::GetCommTimeouts(h, &found)) {
-        saved.assign(reinterpret_cast<unsigned char*>(&found), reinterpret_cast<unsigned char*>(&found) + sizeof found);
-    }
+    // Taken here, before SetRawLine overwrites dcb: the next program finds the
+    // port as this one did.
+    FoundSettings found{};
+    found.line = dcb;
+    found.timeoutsKnown = ::GetCommTimeouts(h, &found.timeouts) != FALSE;
+    const auto* foundBytes = reinterpret_cast<const unsigned char*>(&found);
+    saved.assign(foundBytes, foundBytes + sizeof found);
     // Without these time-outs a read would block until its chunk is full.
     COMMTIMEOUTS working = WorkingTimeouts();
     if (!::SetCommTimeouts(h, &working))
@@ -160,7 +179,8 @@
     SetRawLine(dcb, baud);
     if (!::SetCommState(h, &dcb)) {
         const std::string why = Win32ErrorText(::GetLastError());
-        if (!saved.empty()) ::SetCommTimeouts(h, &found);
+        // The driver may have taken some of the settings before it refused.
+        RestoreSettings(h, found);
         return Refuse(h, "the port refused its line settings: " + why, PortOpenFailure::Other, error, failure);
     }
 
@@ -173,10 +193,13 @@
 {
     HANDLE h = HandleOf(handle);
     ::PurgeComm(h, PURGE_RXABORT);
-    if (saved.size() == sizeof(COMMTIMEOUTS)) {
-        COMMTIMEOUTS found{};
+    if (saved.size() == sizeof(FoundSettings)) {
+        FoundSettings found{};
         std::memcpy(&found, saved.data(), sizeof found);
-        ::SetCommTimeouts(h, &found);
+        // The last bytes written must leave at the rate they were written for:
+        // the output drains before the old rate comes back.
+        ::FlushFileBuffers(h);
+        RestoreSettings(h, found);
     }
     ::CloseHandle(h);
 }
